When saving a serialisable object fails part way, the data tree keeps what was written so far. A named save leaves a half-written child, which can shadow the child of a later successful save. A save straight into a node leaves the ClassID on it, so the fragment passes for a whole object.

After a failed save, a named child should be gone. A node given directly should lose the children, attributes or value it lacked before, and a failed marshal save should leave no ClassID on it. The save's own error must still reach the caller.

There are three ways to save here, and none of them cleans up after a failure. TQvSerializableObject::Save asserts the node and calls DoSave. The marshal's unnamed Save writes the ClassID attribute first and then calls AObject->Save. The marshal's named Save appends a child and passes it straight to the unnamed one. If DoSave throws after writing some of its state, the exception leaves all three functions and the tree keeps the fragment.

The named form does the most harm. Take a tree with no children and an object that appends three "Item" children but throws on the third. Today Save(tree, u"Thing", obj) leaves a "Thing" node with its ClassID and two items. If the caller fixes the cause and saves again, AddChild appends a second "Thing" after the first. The named Load takes the first child of that name, so it returns the two-item fragment and the good copy is never read. With the new code the first attempt leaves no "Thing" at all, and the second attempt is the only one in the tree.

There is a related case where the object writes nothing. The named Save appends its child before the unnamed Save constructs its TNestingLevel. If that constructor refuses the level, which it probably does with an exception, an empty child stays behind. The clean-up therefore has to start as soon as the child exists, and not only around the object's own writing. I keep the child in a local and put a vcl::TScopeExit right after AddChild. It deletes the child unless it is dismissed after the inner Save returns.

A node that the caller hands in directly cannot simply be deleted, because it belongs to the caller and may be the root, on which Delete raises. It may also hold content of the caller's own. I therefore record what the node lacks before the save: children, attributes, and a value other than the fresh integer 0. On failure, each part that was absent is emptied again. This goes into a small class, TSavingNode, because both the object's Save and the marshal's unnamed Save need it.

I treat the three parts separately because the marshal has already written the ClassID when the object's Save starts. A single flag for an empty node would then be false inside the object's Save. As a second example, take a node that has a "Version" attribute and no children, with the same failing object. Today it ends up with "Version", the ClassID and two items. Afterwards it has only "Version": the items go because there were no children before, and the ClassID goes by a separate rule.

That separate rule is needed because a node which already had attributes keeps them, and the ClassID would be among them. A ClassID on a partly written node tells Load that a whole object is there. The unnamed Save therefore deletes that attribute on failure, even if the node carried one from an earlier save, since the content under it may now be a mixture of old and new. A later Load then fails on the missing ClassID instead of returning the mixture. I read GetClassID before setting up this clean-up, so a failure in that call leaves the node untouched.

Writing the ClassID only after AObject->Save succeeds looks simpler, but I reject it. It would change the order of attributes for any object that writes attributes of its own, and so change the stored form. It would also leave the partial children in place. Saving into a scratch tree and copying it over is no better, because the node's Assign only raises "not implemented".

There is a limit that I accept. When a node already has children, DoSave may overwrite some of them in place or append to them, and those changes are not undone. Undoing them would need a full copy of the node before every such save. Dropping the ClassID at least keeps a failed marshal save from being read as an object. The comment on TSavingNode says that parts which were there before stay as the save left them.

The clean-up runs while the save's exception is in flight, so it must not throw. A DoSave could conceivably delete the node, and then every use of the handle raises EInvalidOperation. Each clean-up swallows its own errors, so the caller still receives the save's error. On success the only extra work is a few reads of the node beforehand, and what gets written and its order stay the same.

Tests should use a probe whose DoSave writes a child and then throws. They should check that GetChild finds nothing after a failed named save, and that a retry followed by Load gives the full state. For a direct save, a new tree should have no children or attributes afterwards, while a node with its own attribute should keep that attribute and carry no ClassID. A node that already has a child should keep it. Each case should also check that the probe's own exception arrives.

@@ -9,6 +9,43 @@
 namespace data {
 
 using vcl::String;
+
+namespace {
+
+/// Watches a node while an object is saved into it. Unless Done is called, its end takes a failed
+/// save back: the children, attributes or value that the node lacked before go again. A part that
+/// was there before stays as the save left it.
+class TSavingNode {
+ public:
+  explicit TSavingNode(const IQvDataTreeNodePtr& AData)
+      : FData(AData),
+        FNoChildren(!AData->GetFirstChild()),
+        FNoAttributes(!AData->GetFirstAttribute()),
+        FNoValue(AData->GetDataType() == bdtInteger && AData->GetAsInteger() == 0) {}
+  ~TSavingNode() {
+    if (FDone) return;
+    // The save's own error is the one that passes on.
+    try {
+      if (FNoChildren) FData->DeleteChildren();
+      if (FNoAttributes) FData->DeleteAttributes();
+      if (FNoValue) FData->SetAsInteger(0);
+    } catch (...) {
+    }
+  }
+  TSavingNode(const TSavingNode&) = delete;
+  TSavingNode& operator=(const TSavingNode&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  IQvDataTreeNodePtr FData;
+  bool FNoChildren;
+  bool FNoAttributes;
+  bool FNoValue;
+  bool FDone = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQvSerializableObject
@@ -62,7 +99,9 @@
 
 void TQvSerializableObject::Save(const IQvDataTreeNodePtr& AData) {
   VCL_ASSERT(AData);
+  TSavingNode saving(AData);
   DoSave(AData);
+  saving.Done();
 }
 
 void TQvSerializableObject::Clear() { DoClear(); }
@@ -177,15 +216,37 @@
 void TQvMarshal::Save(const IQvDataTreeNodePtr& AData, const String& AName, const IQvSerializablePtr& AObject) {
   VCL_ASSERT(AData);
   if (!AObject) return;
-  Save(AData->AddChild(AName), AObject);
+  const IQvDataTreeNodePtr child = AData->AddChild(AName);
+  // A failed save leaves no child: Load takes the first one of the name, so the leftover would
+  // hide the child of a later save.
+  vcl::TScopeExit dropChild([&] {
+    try {
+      child->Delete();
+    } catch (...) {
+    }
+  });
+  Save(child, AObject);
+  dropChild.Dismiss();
 }
 
 void TQvMarshal::Save(const IQvDataTreeNodePtr& AData, const IQvSerializablePtr& AObject) {
   VCL_ASSERT(AData);
   VCL_ASSERT(AObject);
   const TNestingLevel level;
-  AData->WriteStringAttribute(u"ClassID", AObject->GetClassID(), String());
+  const String id = AObject->GetClassID();
+  TSavingNode saving(AData);
+  // A ClassID on a part written node would pass it off as a whole object, so it goes even from a
+  // node that had attributes before.
+  vcl::TScopeExit dropClassID([&] {
+    try {
+      AData->DeleteAttribute(u"ClassID");
+    } catch (...) {
+    }
+  });
+  AData->WriteStringAttribute(u"ClassID", id, String());
   AObject->Save(AData);
+  dropClassID.Dismiss();
+  saving.Done();
 }
 
 IQvSerializablePtr TQvMarshal::Load(const IQvDataTreeNodePtr& AData, const String& AName) {
